The two tests that act as other logins of a group, anotherLoginKeepsTheGroupAndMode and filesMadeInASetgidFolderAreTheGroups, each spell out the same preparation: building the group's "shared" folder, then becoming a login and entering that folder. The first also carries its own version of the compaction that pauses while its copy is being written, although compactionHeld already does that for Memos.dat. Please have each of these steps written once and used by both tests, so that a correction cannot reach one and miss the other. What the tests check must stay as it is.

Both tests start with the same four statements. They open the temporary folder to others with mode 0755, make "shared", give it to root and the unused group, and set its mode. Only the last number differs: 0770 in one test and 02770 in the other. That difference is what sets the two tests apart, and at present it sits at the end of a block that otherwise reads the same.

The second repetition is how a child becomes a login. In anotherLoginKeepsTheGroupAndMode a local lambda `as` calls `become`, enters "shared" and runs a body, failing with step 1 and "cannot become the login" otherwise. In filesMadeInASetgidFolderAreTheGroups a lambda of the same name takes a tag instead of a body and has the same condition written inside it. The compacting child of that test then writes the condition a third time, because its `as` can only append.

The third repetition is the paused compaction. The compacting child of the first test keeps a `paused` flag, tells the parent on the first call of its keep function, waits, and drops record 2. `compactionHeld(true)` does exactly this already, with the same failure step 3. It cannot be used there only because it names `Memos`, `MemoTemp` and `L` itself, while this test takes its file, temporary name and record length from its data rows.

So I give `compactionHeld` three more parameters, `file`, `temp` and `length`, with the memo values as defaults. Calls that pass nothing, or only `whileCopying`, keep their meaning. The lambda captures the strings by value, which matters because it outlives the call that made it: the child runs it later from a `std::function`.

Take the users case as an example, with file "Book.dat", temp "Book.del" and length 40. The file starts as records 1 to 5. Under the present lines, keep is called with n = 1, sets `paused`, tells the parent and waits, then returns true because 1 is not 2. For n = 2 it returns false, and for 3, 4 and 5 it returns true, so records 1, 3, 4 and 5 stay.

Under the new lines the same input goes through `compactionHeld(true, file, temp, length)`. The check returns true at once, since `whileCopying` short-circuits the pause there. On n = 1 keep calls `pause()`, which tells and waits, and 1 != 2 gives true. On n = 2 `pause()` returns true immediately and 2 != 2 gives false. The remaining three records are kept, so the result is again 1, 3, 4 and 5, and the parent is told at the same moment.

Two small differences are worth checking. The present child passes an empty check, while `compactionHeld` passes one that answers true in this mode, so the compaction goes ahead in both cases. The present child also ignores the result of `await()`, while `pause()` passes it on. That result is false only when the parent has gone, and then there is no test left to judge the file.

For the folder I add `makeShared`, which takes the temporary folder, the group and the mode. The order inside it must stay as it is now: the owner is set before the mode, because changing the owner of a file can clear its setgid bit. With mode 02770 the other order could lose the very bit that the second test is about. Having this order in one place is a good part of the gain.

`makeShared` returns a bool, which the tests check with `QVERIFY`. I could make it a void function with the Qt macros inside, but a macro that fails in a helper only returns from the helper, and the test would go on to start children in a folder that is not ready. The cost of the bool is that the test log no longer says which of the four calls failed. To make up for part of that, the helper prints the system's reason with `std::perror`, in keeping with `failed`, which also writes to the standard error.

For the logins I add `loginsOf(group)`, which returns the function that both tests keep under the name `as`. I prefer this to a plain function taking login, group and body. The group is the same for every child of a test, so it is given once, and `as(SecondLogin, body)` keeps the form it has in the first test. Any other child there that goes through `as` needs no change.

In the second test the appending body then becomes a lambda of its own, `appending`, which takes only the tag and knows nothing of logins. The two children read `as(FirstLogin, appending('1'))` and `as(SecondLogin, appending('2'))`, and the compacting child uses the same `as` with its own body. If `become` fails, each of them still ends with status 1 and the same text, as now. The steps numbered 2 and 3 in the bodies keep their numbers.

That compacting child deliberately stays on `RecordFile::compact` and is not moved to `compactionHeld`. It removes record 1 rather than record 2, it does not pause, and it goes through the function whose keep sees only the record number. Folding it into the paused version would change what the test exercises, which a tidy-up must not do.

One comment needs attention. The introduction to the children's bodies says that each opens Memos.dat of its current folder, which stops being true once `compactionHeld` accepts another file. I reword it to say Memos.dat unless told otherwise. The comment on `compactionHeld` names memo.tem as the copy, so it should speak of temp instead.

No new case is needed, because the existing checks pin down the result. The ownership of the copy is still compared while the second login is paused, and the second test still requires status 0 from its children. Both tests skip unless they run as root, so the change has to be run as root to mean anything. A run as an ordinary user only shows that it compiles and that the default arguments of `compactionHeld` leave the memo tests as they were.

@@ -190,9 +190,9 @@
   return step;
 }
 
-// What the copies in the children do. Each opens Memos.dat of its current
-// folder as the program does, and pauses under the lock, or before its
-// operation, where the parent must act.
+// What the copies in the children do. Each opens a record file of its current
+// folder, Memos.dat unless it is told another, as the program does, and pauses
+// under the lock, or before its operation, where the parent must act.
 using Pausing = std::function<int(Child &)>;
 
 // Opens, tells the parent, and once told to, does op on the file as it was
@@ -220,9 +220,10 @@
 }
 
 // Removes record 2 by compaction, pausing under the lock in its check or, with
-// whileCopying, once its copy (memo.tem) is being written.
-Pausing compactionHeld(bool whileCopying = false) {
-  return [whileCopying](Child &c) {
+// whileCopying, once its copy (temp) is being written.
+Pausing compactionHeld(bool whileCopying = false, const QString &file = Memos, const QString &temp = MemoTemp,
+                       int length = L) {
+  return [whileCopying, file, temp, length](Child &c) {
     bool paused = false;
     auto pause = [&] {
       if (paused) return true;
@@ -232,7 +233,7 @@
     };
     QString why;
     const RecordFile::Checked done = RecordFile::compactIf(
-        Memos, MemoTemp, L, [&](RecordFile &) { return whileCopying || pause(); },
+        file, temp, length, [&](RecordFile &) { return whileCopying || pause(); },
         [&](qint32 n, const char *) { return (!whileCopying || pause()) && n != 2; }, &why);
     return done == RecordFile::Checked::Done ? 0 : failed(3, qPrintable(why));
   };
@@ -289,6 +290,28 @@
   gid_t g = 4242;
   while (::getgrgid(g)) ++g;
   return g;
+}
+
+// Makes the folder "shared" in the test's own folder, which other logins may
+// then pass through: root's, of this group and mode. The mode comes last, as
+// a change of owner may clear the setgid bit. False, with a line on the
+// standard error, when it cannot be made.
+bool makeShared(const TempFolder &folder, gid_t group, mode_t mode) {
+  const bool made = ::chmod(QFile::encodeName(folder.path()).constData(), 0755) == 0 &&
+                    QDir().mkdir(QStringLiteral("shared")) && ::chown("shared", 0, group) == 0 &&
+                    ::chmod("shared", mode) == 0;
+  if (!made) std::perror("cannot make the shared folder");
+  return made;
+}
+
+// The logins of the group at work in the folder "shared": what this returns
+// takes a login and a body, and gives the body a child runs as that login.
+auto loginsOf(gid_t group) {
+  return [group](uid_t login, const Pausing &body) -> Pausing {
+    return [login, group, body](Child &c) {
+      return become(login, group) && ::chdir("shared") == 0 ? body(c) : failed(1, "cannot become the login");
+    };
+  };
 }
 
 struct Owner {
@@ -718,10 +741,7 @@
   QFETCH(int, length);
   TempFolder folder;
   const gid_t group = unusedGroup();
-  QCOMPARE(::chmod(QFile::encodeName(folder.path()).constData(), 0755), 0);
-  QVERIFY(QDir().mkdir(QStringLiteral("shared")));
-  QCOMPARE(::chown("shared", 0, group), 0);
-  QCOMPARE(::chmod("shared", 0770), 0);
+  QVERIFY(makeShared(folder, group, 0770));
   const QString path = QStringLiteral("shared/") + file;
   writeBytes(path, records("12345", length));
   QCOMPARE(::chown(QFile::encodeName(path).constData(), FirstLogin, group), 0);
@@ -729,27 +749,8 @@
   const QString change = QStringLiteral("shared/") + changerecord::nameFor(file);
   const Owner shared{SecondLogin, group, 0660};
 
-  auto as = [group](uid_t login, const Pausing &body) {
-    return [=](Child &c) {
-      return become(login, group) && ::chdir("shared") == 0 ? body(c) : failed(1, "cannot become the login");
-    };
-  };
-  Child compacting(as(SecondLogin, [&](Child &c) {
-    bool paused = false;
-    QString why;
-    const RecordFile::Checked done = RecordFile::compactIf(
-        file, temp, length, {},
-        [&](qint32 n, const char *) {
-          if (!paused) {
-            paused = true;
-            c.tell();
-            c.await();
-          }
-          return n != 2;
-        },
-        &why);
-    return done == RecordFile::Checked::Done ? 0 : failed(3, qPrintable(why));
-  }));
+  const auto as = loginsOf(group);
+  Child compacting(as(SecondLogin, compactionHeld(true, file, temp, length)));
   QVERIFY(compacting.reached());
   QCOMPARE(ownerOf(QStringLiteral("shared/") + temp), shared);
   compacting.go();
@@ -791,14 +792,12 @@
   if (::geteuid() != 0) QSKIP("acting as other logins needs root");
   TempFolder folder;
   const gid_t group = unusedGroup();
-  QCOMPARE(::chmod(QFile::encodeName(folder.path()).constData(), 0755), 0);
-  QVERIFY(QDir().mkdir(QStringLiteral("shared")));
-  QCOMPARE(::chown("shared", 0, group), 0);
-  QCOMPARE(::chmod("shared", 02770), 0);
+  QVERIFY(makeShared(folder, group, 02770));
   const QString book = QStringLiteral("Book.dat");
-  auto as = [group](uid_t login, char tag) {
-    return [=](Child &) {
-      if (!become(login, group) || ::chdir("shared") != 0) return failed(1, "cannot become the login");
+  const auto as = loginsOf(group);
+  // Opens both files, making them when missing, and appends a record to each.
+  auto appending = [](char tag) {
+    return [tag](Child &) {
       RecordFile memos, users;
       if (!memos.open(Memos, L, MemoTemp) || !users.open(QStringLiteral("Book.dat"), UserRecord::Length))
         return failed(2, "cannot open the files");
@@ -808,20 +807,19 @@
       return 0;
     };
   };
-  Child first(as(FirstLogin, '1'));
+  Child first(as(FirstLogin, appending('1')));
   QCOMPARE(first.status(), 0);
   QCOMPARE(ownerOf(QStringLiteral("shared/Memos.dat")), (Owner{FirstLogin, group, 0660}));
   QCOMPARE(ownerOf(QStringLiteral("shared/Book.dat")), (Owner{FirstLogin, group, 0660}));
-  Child second(as(SecondLogin, '2'));
+  Child second(as(SecondLogin, appending('2')));
   QCOMPARE(second.status(), 0);
-  Child compacting([group](Child &) {
-    if (!become(SecondLogin, group) || ::chdir("shared") != 0) return failed(1, "cannot become the login");
+  Child compacting(as(SecondLogin, [](Child &) {
     QString why;
     return RecordFile::compact(
                Memos, MemoTemp, L, [](qint32 n) { return n != 1; }, &why)
                ? 0
                : failed(2, qPrintable(why));
-  });
+  }));
   QCOMPARE(compacting.status(), 0);
   QCOMPARE(fileBytes(QStringLiteral("shared/Memos.dat")), records("2"));
   QCOMPARE(fileBytes(QStringLiteral("shared/Book.dat")), records("12", UserRecord::Length));
